When `Connect` fails, the caller gets only `kFailed` or `kNoSync`. Nobody is told which reception channel did not start, which port or link it was using, or that the connection type was refused. `Disconnect` is just as silent when the dump files of a split connection cannot be joined, so the user finds separate files without an explanation. The information receiver, when there is one, should get a readable reason in each of these cases. Return values and the channels started or stopped must stay as they are, and the binding-only types 6 and 7 should stay silent.

`Connect` reduces every problem to a single integer. A missing `l1Receiver`, a connection type from the dedicated USB group and a type that the switch does not know all end in a bare `return commModule::kFailed`. A serial port that does not open gives the same value through the channel start. The user interface can therefore say that connecting failed, but it has nothing more to show.

The two-channel types make this worse. `CombineStarts` turns two results into one, so `kFailed` can mean that the first channel failed or that the second one did. It also covers a second channel that opened without synchronisation, because only the first channel's `kNoSync` is passed on. In the split case a failed ASM start overwrites `second` as well. By the time the caller has the number, the knowledge of which link was at fault is gone.

The engine already has a way to speak to the user. `ReportMessage` sends an information line to `infoLogCallback` and drops it when there is none, and the command senders use it for their failures. I want `Connect` to use the same route. A new output parameter would change a signature that callers depend on, and new return values would break code that compares against the existing three.

The reason has to be given where the individual result is still known, which is directly after each channel start. I add a small lambda, `checkStart`, that takes a start result, the channel number, a description of the link and the dump options. It reports anything other than `kRunning` and returns the result unchanged. `serial0` and `byName` pass their results through it, so the call sites in the switch that use these two lambdas need no change of their own.

Three starts bypass those lambdas: the slave target's stream on channel 2, the serial layer 1 stream on channel 1 and the relay service. Each needs its own `checkStart` call. The slave start passes an empty link name, so a generic text would say nothing useful there, and I describe it as the slave target's link instead.

The text should carry what the user can act on. For a serial start that is the port and the baud rate; for a named start it is the link name. When raw dump recording is on, a dump file that cannot be created is probably one of the ways a start can fail, so the message also gives the dump path in that case. I do not claim to know which part failed, because the channel returns only one value for all of them. The wording therefore names the candidates.

`kNoSync` deserves its own sentence. It means that the transport opened but found no synchronisation, which points the user at the target or the baud rate rather than at the port. Since `CombineStarts` hides this for a second channel, the per-channel message is the only place where it can still be told apart.

The receiver check at the top needs some care. It returns before the present code assigns `infoLogCallback`, so a message sent there would go to whatever an earlier connection left behind, or nowhere. I move the assignment ahead of the check. The consequence is that a connect refused for want of a layer 1 receiver now leaves the new information receiver installed, whereas before it left the old value. The failures further down already leave it installed, so this makes the refusals consistent.

The `default` branch serves two different situations. Types 6 and 7 only bind the decoders, and they arrive there too and get `kFailed` although nothing went wrong. A message for them would be a false alarm, so I guard the report with `bindingOnly`. For the rest I separate a null `type` pointer, which is stored as -1, from a number that no case handles, because "connection type -1" would puzzle anyone who passed nothing.

`Disconnect` has a gap of the same sort. It calls `commModule::IntegrateDmpFile` and ignores the boolean result. On failure that function leaves the source files untouched, so no data is lost, but the user expects one joined file and finds two or three. The message lists the files that remain. `infoLogCallback` is cleared before the join today, so the clearing has to move behind it. `Disconnect` still returns true, because the link really is down.

Take type 8 with an empty link name, PS port 5, layer 1 port 6, both at 921600 baud, recording off, and port 6 failing to open. At present channel 0 runs, channel 1 gives `kFailed`, both are stopped and the caller gets 1 with no text. Afterwards the stops and the 1 are the same, and the receiver also gets "Connect failed: reception channel 1 on serial port 6 (921600 baud): the link or the frame splitter did not start." If type 13 is passed with a valid layer 1 receiver, the result is 1 both before and after, and the new text is "Connect failed: connection type 13 is unknown."

If both channels of a split connection fail, two messages appear, channel 0 first. I think that is right, since they can have different causes. I also leave alone what happens after a failure: the split case stops its channels, while the serial-with-slave case returns the combined result without stopping anything. Whether the latter is intended is a separate question, and changing it here would mix a behaviour change into a reporting one.

One thing still has to be checked outside this code. The information receiver must remain valid until `Disconnect` has finished the join, and not merely until the decoders are unbound. The receivers are documented as staying valid until they are cleared, and this call is what clears them, so the document probably satisfies this already.

Tests should install fake transport makers that fail or open without synchronisation, and collect the information texts. They should pin one message per failed channel with the right number and link, none on a successful start, none for types 6 and 7, and unchanged return values throughout. A null information receiver should still give the same results without a crash. For `Disconnect`, a split connection whose dump paths do not exist should produce the join message and still return true.

@@ -12,7 +12,13 @@
 //   8         0 PS and 1 L1 (serial ports, or the ADB relay by name),
 //             3 ASM when ASM is on
 //   11        0 through the relay service
+//
+// A connect that fails tells the information receiver why: which channel did
+// not start on which link, or why the connection was refused. Types 6 and 7
+// start no channel by design and tell nothing. A disconnect that cannot join
+// the dump files of a split connection tells it too.
 #include <memory>
+#include <string>
 
 #include "LumbrixTran.h"
 #include "TraceParsing.h"
@@ -45,6 +51,46 @@
     if (first == commModule::kRunning && second == commModule::kRunning)
         return commModule::kRunning;
     return first == commModule::kNoSync ? commModule::kNoSync : commModule::kFailed;
+}
+
+// The start of every message about a failed connect.
+constexpr const char* kConnectFailed = "Connect failed: ";
+
+// The link of a channel as the messages name it.
+std::string SerialLinkText(int port, int baudRate) {
+    return "serial port " + std::to_string(port) + " (" + std::to_string(baudRate) + " baud)";
+}
+
+std::string NamedLinkText(const std::string& name) {
+    if (name.empty())
+        return "a link without a name";
+    return "link \"" + name + "\"";
+}
+
+// Why a reception channel does not run, from its start result (not kRunning).
+// The channel does not tell which of its parts failed, so the text names all
+// that were to be started.
+std::string StartFailureText(int channel, const std::string& link, const DumpOptions& dump, int result) {
+    std::string text = kConnectFailed;
+    text += "reception channel " + std::to_string(channel) + " on " + link;
+    if (dump.dumpOn)
+        text += ", recording to \"" + dump.fileName + "\"";
+    if (result == commModule::kNoSync)
+        return text + ": the link opened without synchronisation.";
+    if (dump.dumpOn)
+        return text + ": the link, its dump file or the frame splitter did not start.";
+    return text + ": the link or the frame splitter did not start.";
+}
+
+// The dump files a failed join leaves as they were recorded.
+std::string JoinFailureText(const std::vector<std::string>& files) {
+    std::string text = "The dump files could not be joined and stay separate: ";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + files[i] + "\"";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -76,8 +122,12 @@
     throughputLastTicks = 0;
     throughputFirstTicks = 0;
     const bool bindingOnly = kind == kConnectDecoderOnly6 || kind == kConnectDecoderOnly7;
-    if (!bindingOnly && !l1Receiver)
+    // Set before the first check: ReportMessage needs it for every refusal.
+    infoLogCallback = infoReceiver;
+    if (!bindingOnly && !l1Receiver) {
+        ReportMessage(std::string(kConnectFailed) + "no layer 1 receiver was given.");
         return commModule::kFailed;
+    }
 
     // Layer 1.
     l1Decoder.Reset();
@@ -100,7 +150,6 @@
     const bool forward = rawDumpOn && (!decodeModuleFilter.empty() || !decodeSapFilter.empty());
     decoder.SetVirtualChannels(virtualChannels);
     l1Decoder.SetVirtualChannels(virtualChannels);
-    infoLogCallback = infoReceiver;
 
     const FrameCallbacks l1Only{&L1TraceDecoderOnFrame, &L1TraceDecoderOnError, &l1Decoder};
     const FrameCallbacks psOnly{nullptr, nullptr, nullptr, &OnPSFrame, &OnPSErrorText, &decoder};
@@ -119,14 +168,25 @@
     Channel(1).Splitter().SetPsRunEndCallback(&OnPSRunEnd);
     Channel(2).Splitter().SetPsRunEndCallback(&OnSecondaryPSRunEnd);
 
+    // Reports a channel that does not run and returns its start result as it
+    // is. Called per channel: CombineStarts no longer tells which one failed.
+    auto checkStart = [&](int result, int channel, const std::string& link, const DumpOptions& dump) {
+        if (result != commModule::kRunning)
+            ReportMessage(StartFailureText(channel, link, dump, result));
+        return result;
+    };
     auto serial0 = [&](const FrameCallbacks& callbacks) {
-        return Channel(0).StartSerial(callbacks, Deref(psPort), Deref(psBaudRate), existing,
-                                      flowControlScheme, psDump, l1Off, 0);
+        const int port = Deref(psPort);
+        const int baudRate = Deref(psBaudRate);
+        const int result = Channel(0).StartSerial(callbacks, port, baudRate, existing, flowControlScheme,
+                                                  psDump, l1Off, 0);
+        return checkStart(result, 0, SerialLinkText(port, baudRate), psDump);
     };
     auto byName = [&](int channel, int connection, const FrameCallbacks& callbacks, const DumpOptions& dump,
                       uint8_t escape, const std::string& name) {
-        return Channel(channel).StartByName(connection, callbacks, dump, existing, escape, l1Off,
-                                            commandTimeout, name);
+        const int result = Channel(channel).StartByName(connection, callbacks, dump, existing, escape, l1Off,
+                                                        commandTimeout, name);
+        return checkStart(result, channel, NamedLinkText(name), dump);
     };
 
     switch (kind) {
@@ -146,6 +206,7 @@
         const int first = serial0(both);
         const int second = Channel(2).StartByName(kConnectSerialWithSlave, slave, psDump, existing, 0, l1Off,
                                                   kSlaveIpcWriteTimeoutMs, std::string());
+        checkStart(second, 2, "the slave target's link", psDump);
         memoryWaitBusy = 0;
         return CombineStarts(first, second);
     }
@@ -156,6 +217,8 @@
         auto& device = TheUsbLoggingDevice();
         if (!device)
             device = std::make_unique<UsbLoggingDevice>();
+        ReportMessage(kConnectFailed + ("connection type " + std::to_string(kind)) +
+                      " needs the dedicated USB logging device, which has no driver on this system.");
         return commModule::kFailed;
     }
     case kConnectSplit: {
@@ -167,6 +230,7 @@
             first = serial0(psOnly);
             second = Channel(1).StartSerial(l1Only, Deref(l1Port), Deref(l1BaudRate), existing, escapeScheme1,
                                             l1Dump, l1Off, 0);
+            checkStart(second, 1, SerialLinkText(Deref(l1Port), Deref(l1BaudRate)), l1Dump);
         } else {
             suffix = linkName.substr(at + std::char_traits<char>::length(kAdbTrace));
             const std::string base = kAdbTrace;
@@ -192,8 +256,14 @@
         return result;
     }
     case kConnectMailrun:
-        return Channel(0).StartMailrun(both, psDump, l1Off, relayBasePath);
+        return checkStart(Channel(0).StartMailrun(both, psDump, l1Off, relayBasePath), 0,
+                          "the relay service", psDump);
     default:
+        // The binding-only types end here too; for them nothing went wrong.
+        if (!type)
+            ReportMessage(std::string(kConnectFailed) + "no connection type was given.");
+        else if (!bindingOnly)
+            ReportMessage(kConnectFailed + ("connection type " + std::to_string(kind)) + " is unknown.");
         return commModule::kFailed;
     }
 }
@@ -210,14 +280,17 @@
     l1Decoder.SetReceivers(L1DecoderReceivers{});
     decoder.ClearReceivers();
     RemoveResponseHandlers();
-    infoLogCallback = nullptr;
 
     if (connectionType == kConnectSplit && !psDumpPath.empty() && !l1DumpPath.empty()) {
         std::vector<std::string> files{psDumpPath, l1DumpPath};
         if (asmEnabled && !asmDumpPath.empty())
             files.push_back(asmDumpPath);
-        commModule::IntegrateDmpFile(files);
-    }
+        // The link is down all the same: a failed join is only reported.
+        if (!commModule::IntegrateDmpFile(files))
+            ReportMessage(JoinFailureText(files));
+    }
+    // Cleared after the join, whose failure still goes to the receiver.
+    infoLogCallback = nullptr;
 
     asmEnabled = 0;
     decoder.SetRawDumpMode(false);
